While a finger holds the joystick, the handle is the only part that shows which way the stick is pushed, and it sits under the player's thumb. On a phone it is therefore hard to see the current direction, or how hard the stick is pushed. We want an indicator on the pushed side, outside the area the handle can reach, that gets stronger as the push grows and is invisible when the stick is centred. It must not block touches or change the steering values. Joysticks whose ring is supplied by the scene should not have an indicator added.

Today the drawn stick consists of two parts that `Awake` builds when they are missing: a ring and, as its child, a handle. While a finger is held, `tick` computes `off`, cuts it to the radius `r`, moves the handle there and stores `off` divided by `r` in `value_`. Within the radius the handle's centre is therefore exactly under the finger. The ring itself does not react to the push, so the one moving part is the part the thumb covers.

The sizes make this worse. By default `radius` is 130, `handleSize` is 140 and `backgroundSize` is 300, all in canvas units. At full deflection the handle covers distances from 60 to 200 along the push direction, while the ring's edge is at 150. An indicator drawn on the ring's edge would disappear under the handle at exactly the strongest push. It has to sit further out than the handle can travel.

I therefore add a third part, a small dot called `JoystickMarker`, as a child of the ring. Its distance from the centre is `r + handleSize * 0.5f + kMarkerSize`, which is 130 + 70 + 36 = 236 with the defaults. The dot is 36 wide, so its inner edge is at 218 and there is a gap of 18 to the handle's furthest edge. Because the formula uses the same `r` as the handle's limit, the gap stays the same for any positive radius. It assumes the drawn handle really has the size `handleSize`, so a handle of another size assigned from outside could come closer.

For the strength I use the dot's alpha instead of its distance. `value_` has a length between 0 and 1 in the finger branch, so `kMarkerAlpha` times that length fades the dot in smoothly up to 0.85, the same opacity the handle has. Moving the dot outwards with the push would bring it back under the handle for small pushes. Switching the object on and off would work for the centred case, but would make the dot pop in, and `Graphic` already treats alpha 0 as hidden.

Take a finger that is 60 to the right of the centre and 80 above it, with a radius of 130. The length is 100, so nothing is cut, the handle goes to (60, 80) and `value_` becomes about (0.46, 0.62). Under the present lines that is all the player gets, with the handle under the thumb. With the marker, the same input also puts the dot at about (141.6, 188.8), the same direction at distance 236, with an alpha of about 0.65. `value_` itself is computed as before.

For a drag of 260 straight to the right, `off` is cut to (130, 0) and `value_` is (1, 0). The dot then sits at (236, 0) with alpha 0.85. The finger may cover the dot here, but it has moved past the handle's limit, so the handle itself is in view. Near the edge of the screen the dot can also lie partly or wholly outside it, as the ring already can, and I accept that.

The direction of a zero push is undefined, and dividing by its length would give NaN positions. `aimMarker` asks `Joystick::isStanding` first and only sets the alpha to 0 in that case, leaving the position alone. This uses the game's own definition of not steering, so the dot is hidden for a finger that has barely moved. `showAt` also calls it with an empty push, because a new press reuses the same ring and the dot could otherwise still show the direction of the previous press for a frame.

There is no new member for the dot, since that would need a change to the class declaration. `aimMarker` looks it up by name among the ring's direct children and returns quietly when it is absent. That lookup also suits copies: a joystick instantiated from one that already has its parts carries the dot along with the ring, and `Awake` does not build a second one because `background` is already set. For the same reason a ring supplied by a scene gets no dot, so its look stays as designed. If such a ring happens to have a child with that name, a `RectTransform` and an `Image`, that child is aimed too.

The ring and handle blocks in `Awake` are the same apart from name, parent, size, sprite and colour, and a third copy would be hard to justify. I move the steps into `makePart`, which keeps their order and, above all, sets `raycastTarget` to false. Claiming a finger probably depends on no blocking UI being under the touch, so the dot must not catch the pointer either. The handle is still created right after the ring, and so remains its first child.

While a script steers, the dot keeps following the finger, because it is aimed in the same branch that moves the handle. A test should press and drag, then check the dot's direction, its distance of 236 and its alpha, and check that `Direction()` gives the same numbers as before. It should also check alpha 0 right after a second press, and that an assigned ring gains no child named `JoystickMarker`. It is still worth checking whether any UI test counts the quads drawn while the stick is held.

@@ -3,7 +3,8 @@
  * centre placed where the finger landed. Each tick first follows or claims a finger, then picks
  * the value: a scripted one wins, then the finger, the pad and last the keyboard. The claimed
  * finger is kept between ticks until it ends, disappears from the touch list or the component is
- * disabled.
+ * disabled. While it is held, a marker past the handle's reach shows the direction of the push and,
+ * by its opacity, the strength.
  */
 #include "platform/joystick.h"
 
@@ -24,6 +25,40 @@
   float m = v.magnitude();
   return m > 1.0f ? v / m : v;
 }
+
+// The marker is found by name under the ring, so a copied joystick finds its own.
+constexpr const char* kMarkerName = "JoystickMarker";
+constexpr float kMarkerSize = 36;  // canvas units
+constexpr float kMarkerAlpha = 0.85f;  // at full deflection
+
+// Builds one drawn part of the stick, centred in its parent. It never catches the pointer.
+RectTransform* makePart(const char* name, Transform* parent, float size, const char* sprite, Color color) {
+  GameObject* go = GameObject::create(name, parent);
+  auto* r = go->AddComponent<RectTransform>();
+  r->place({0.5f, 0.5f}, {size, size});
+  auto* img = go->AddComponent<Image>();
+  img->setSprite(sprite);
+  img->color = color;
+  img->raycastTarget = false;
+  return r;
+}
+
+// Puts the ring's marker `distance` units from the centre on the side of `push`, more opaque the
+// longer `push` is (0..1). A standing stick has no direction, so the marker is only hidden then.
+void aimMarker(RectTransform* ring, Vector2 push, float distance) {
+  Transform* t = ring->transform()->Find(kMarkerName);
+  if (!t) return;
+  auto* r = t->gameObject()->GetComponent<RectTransform>();
+  auto* img = t->gameObject()->GetComponent<Image>();
+  if (!r || !img) return;
+  if (Joystick::isStanding(push.x, push.y)) {
+    img->color.a = 0;
+    return;
+  }
+  float m = push.magnitude();
+  img->color.a = kMarkerAlpha * m;
+  r->setAnchoredPosition(push * (distance / m));
+}
 }  // namespace
 
 void Joystick::setScripted(float h, float v) {
@@ -38,26 +73,12 @@
 
 void Joystick::Awake() {
   // Parts already assigned are kept; only missing ones are built.
-  if (!background) {
-    GameObject* bg = GameObject::create("JoystickBackground", transform());
-    auto* r = bg->AddComponent<RectTransform>();
-    r->place({0.5f, 0.5f}, {backgroundSize, backgroundSize});
-    auto* img = bg->AddComponent<Image>();
-    img->setSprite("ring");
-    img->color = Color(1, 1, 1, 0.6f);
-    img->raycastTarget = false;
-    background = r;
-  }
-  if (!handle && background) {
-    GameObject* h = GameObject::create("JoystickHandle", background->transform());
-    auto* r = h->AddComponent<RectTransform>();
-    r->place({0.5f, 0.5f}, {handleSize, handleSize});
-    auto* img = h->AddComponent<Image>();
-    img->setSprite("circle");
-    img->color = Color(1, 1, 1, 0.85f);
-    img->raycastTarget = false;
-    handle = r;
-  }
+  const bool ownRing = !background;
+  if (ownRing) background = makePart("JoystickBackground", transform(), backgroundSize, "ring", Color(1, 1, 1, 0.6f));
+  if (!handle && background)
+    handle = makePart("JoystickHandle", background->transform(), handleSize, "circle", Color(1, 1, 1, 0.85f));
+  // An assigned ring keeps the look it came with; only a ring built here gets a marker.
+  if (ownRing) makePart(kMarkerName, background->transform(), kMarkerSize, "circle", Color(1, 1, 1, 0));
   if (background) background->gameObject()->SetActive(false);
 }
 
@@ -81,6 +102,8 @@
     bg->anchorMin = bg->anchorMax = {0.5f, 0.5f};
     bg->setAnchoredPosition(centre_);
     bg->gameObject()->SetActive(true);
+    // The last press may have left the marker showing.
+    aimMarker(bg, {}, 0);
   }
   if (RectTransform* h = handle.get()) h->setAnchoredPosition({0, 0});
 }
@@ -113,6 +136,8 @@
       if (m > r) off = off * (r / m);
       if (RectTransform* h = handle.get()) h->setAnchoredPosition(off);
       value_ = {off.x / r, off.y / r};
+      // Past the handle's outer edge at full travel: 130 + 70 + 36 = 236 with the default sizes.
+      if (RectTransform* bg = background.get()) aimMarker(bg, value_, r + handleSize * 0.5f + kMarkerSize);
     }
   }
   if (finger_ == kNoFinger) {
